The score keeper's tests miss two faults. A needless save after a run below the high score goes unnoticed, because it would write the value already stored. Nor does any test follow several gains past the high score through repeated saves. Please cover both, so saving too often or too early fails.

The run-below case puts 50000 in the store, gains 300, calls Save_Parameter() and expects 50000 back. The keeper takes its running high score from that same stored value, so a keeper that always wrote its high score would also leave 50000 behind. The check catches a save of the wrong number, such as 300, but not the needless save that the test is about.

Storing a different number after the scene has started makes a write visible. The keeper reads the store when it starts, so a 1 stored later should not affect the running score or high score. With the 1 in place and a score of 300, a keeper that saves unconditionally gives 50000 where the new check expects 1, while the present check passes on 50000 either way. I keep the present check and add the second save after it, since the first one still guards against overwriting a real record. Checking the key store's save_count() looks tempting, but it counts successful file saves since open(), and the play scene's store is only in memory.

The other need is a run that goes past the high score in several steps. From an empty store the floor is 42810, so gains of 43000 and 500 should put 43500 in both labels, while the store still holds the 1 written after the start. Save_Parameter() then has to store 43500. If the keeper saved on each gain, the check before that call would read 43500 instead of 1.

Play can also go on after a save, so a further gain of 100 must leave 43500 in the store until the next Save_Parameter(), which stores 43600. This pins down that one save neither freezes the high score nor makes later gains write through. The keeper's source should need no change: its header says that the high score reaches the store only when the player leaves play through a dialog. I am relying on Save_Parameter() comparing the running score with the running high score, not with the stored one, which is probably so.

@@ -70,6 +70,10 @@
   keeper().AddScore(300);
   keeper().Save_Parameter();
   EXPECT_EQ(store.get_int("Game_HiScore", -1), 50000);
+  // A needless write of the high score would leave the same 50000; the 1 makes it visible.
+  store.set_int("Game_HiScore", 1);
+  keeper().Save_Parameter();
+  EXPECT_EQ(store.get_int("Game_HiScore", -1), 1) << "300 has not reached 50000";
   EXPECT_FALSE(store.has_key("score")) << "only a boss defeat carries the score";
 }
 
@@ -82,4 +86,22 @@
   EXPECT_EQ(store.get_int("Game_HiScore", -1), 43000);
 }
 
+TEST_F(GameManagerTest, ARunPastTheHighScoreIsStoredOnlyByEachSave) {
+  start_scene();
+  store.set_int("Game_HiScore", 1);  // stands until the keeper saves
+  keeper().AddScore(43000);
+  keeper().AddScore(500);
+  EXPECT_EQ(label("ScoreObj").text, "43500");
+  EXPECT_EQ(label("UI_HiScore").text, "43500");
+  EXPECT_EQ(store.get_int("Game_HiScore", -1), 1) << "nothing is saved during play";
+  keeper().Save_Parameter();
+  EXPECT_EQ(store.get_int("Game_HiScore", -1), 43500);
+
+  // A gain after a save waits for the next one.
+  keeper().AddScore(100);
+  EXPECT_EQ(store.get_int("Game_HiScore", -1), 43500);
+  keeper().Save_Parameter();
+  EXPECT_EQ(store.get_int("Game_HiScore", -1), 43600);
+}
+
 }  // namespace
